The start menu's entries show the name of the key bound to each item, but that name is settled at the moment the list opens. If the player rebinds a key, or changes between gamepad and keyboard, while the list is open, it keeps showing a stale key name, keeps names that gamepad play should not show, or lacks names the keyboard player needs. An open list should bring its key names up to date in both situations, with its size following, so the menu can be trusted without closing and reopening it.

The key name in a row is produced once, inside Entry::OnCreate. It asks GmStartMenuItemGetKey for the item's key and creates the ENTRY_KEY text only if the gamepad is not active and the key is below FRAME_KEY_REMAP_KEYS. Nothing in those lines keeps the key for later or arranges for the question to be asked again, so the text describes the bindings and the input device of the moment the entry was created.

Both inputs to that decision can change while the list stays open. The frame system has a broadcast for each: FRAME_MSG_KEY_REMAP when the key mapping changes, and FRAME_MSG_GAMEPAD_ACTIVE when the active input device changes. CtlInstance already dispatches them to OnKeyRemap and OnGamepadActive, but a broadcast reaches only frames that registered for it, and List::OnCreate ends after creating its children without registering for either. The missing piece is therefore a subscription and something to do when it fires.

The simplest alternative is to destroy and reopen the list on either broadcast. I don't want that, because it would throw away the highlight and any press or drag in progress on an entry, and it would rebuild everything for the sake of a small text at the right edge. Refreshing only the key text leaves the icon, the selection and the label as they are.

The next question is who listens. If every entry registered, each one would have to report its own change upwards, and the button would place the list again once for each changed row. I let the list register instead. It sends each existing entry ENTRY_MSG_REFRESH_KEY, collects the answers, and sends a single NOTIFY_RESIZED if at least one row changed. FrameGetChild gives 0 for an item that has no entry, so RefreshKeys skips those, and it never addresses separators because it only goes through item numbers.

In the entry, the decision moves into UpdateKey, which OnCreate also calls, so the rule for when a key name appears has one home. It starts from FRAME_KEY_REMAP_KEYS, replaces that with the bound key only when the gamepad is inactive, and compares the result with m_key. Since m_key starts as FRAME_KEY_REMAP_KEYS too, an entry created with no key to show returns early and makes no text, just as it does today.

When the shown key does change, there are three cases. If no key is to be shown any more, the existing text is destroyed, so Child(ENTRY_KEY) is 0 again and measuring treats the row as one without a key. If a text exists and the key is merely a different one, CtlTextSetCodedText replaces its string. If there was no text, Text creates it, exactly as at opening. Hiding the text instead of destroying it would be wrong here, because OnMeasure adds room whenever the child exists.

The colour needs a small decision. The present code keeps the enabled state in a local of OnCreate and uses it for both the label and the key. A key text created later needs that state, so I keep it in m_enabled. Asking GmStartMenuIsItemEnabled again at refresh time could give a key in one colour beside a label in the other, since the label is not recoloured. Keeping the opening state makes the two agree.

A text created after the row has been laid out also needs a rectangle. Creating or changing a child probably queues a layout of the entry, but I would rather not let the position depend on that. The arithmetic from OnLayout becomes PlaceKey, which takes the row's size: OnLayout passes the client size it was given, and RefreshKey passes the size from FrameGetRect. An entry has probably no padding, so the two sizes should be the same.

For a rebinding, take a row 180 wide with a label 100 wide, and let the item's key change from one whose name is 20 wide to one whose name is 40 wide. Today the old name stays at x 157 and the row still asks for 24 + 100 + 4 + 30, which is 158. With the change, UpdateKey sees a different key and replaces the string, PlaceKey moves the text to 180 - 40 - 4 = 136, and the row asks for 128 + 48, which is 176.

For the device, take the same row with the 20 wide name and let the gamepad become active. Today the name remains on screen, although a list opened at that moment would not have it. Now UpdateKey arrives at FRAME_KEY_REMAP_KEYS, destroys the text and reports a change, and the row's wanted width falls from 158 to 128. Going back to the keyboard creates the text again, and the width returns to 158.

Because wanted widths change, the list's rectangle has to follow, and it belongs to the button. In Button::OnChildNotify, NOTIFY_RESIZED calls PlaceList and returns. The return matters: a break would continue to the shared ending below the switch, which is what NOTIFY_CLOSE does with its break, and that would close the list. PlaceList probably asks for the preferred size afresh, so a list aligned on its right edge should also get its new x. That the preferred size is not a cached one still has to be checked.

One assumption concerns timing. UpdateKey asks FrameGamepadIsActive during the FRAME_MSG_GAMEPAD_ACTIVE broadcast, so the frame system must have switched its state before it sends the message. That is probably so, as a notice sent earlier would be of little use to a listener that queries the state, but it should be confirmed. The same applies to FRAME_MSG_KEY_REMAP and the mapping behind GmStartMenuItemGetKey. If a broadcast changes nothing for any row, no entry reports a change and the list is not placed again.

The message numbers need a look as well. ENTRY_MSG_REFRESH_KEY is FRAME_MSG_EX + 1, the same value as LIST_MSG_HOVER, which is harmless for the reason the comment already gives for the first pair: the two go to frames with different procedures. NOTIFY_RESIZED takes the next number after NOTIFY_CLOSE. The comment in OnMeasure that ties its numbers to OnLayout now has to name PlaceKey, where the 26 and the 4 live from here on.

A test should open the list, remap the key of an item it contains and broadcast FRAME_MSG_KEY_REMAP, then check that the same list frame still exists and that the row's key text has a width matching the new name. A second case should make the gamepad active and find no ENTRY_KEY child, then return to the keyboard and find it again in its former place. It is also worth checking that the list's size matches its preferred size after each step, and that a remap which touches no listed item leaves the rectangle alone.

@@ -204,14 +204,16 @@
 constexpr unsigned CHILD_LIST = 0;
 constexpr unsigned ENTRY_ICON = 0, ENTRY_SELECTION = 1, ENTRY_LABEL = 2, ENTRY_KEY = 3;
 
-// Messages: to the list, CHOOSE and HOVER with a point of the list; to an entry, HIGHLIGHT with a flag.
+// Messages: to the list, CHOOSE and HOVER with a point of the list; to an entry, HIGHLIGHT with a flag and
+// REFRESH_KEY, whose u32 result becomes 1 if the key shown has changed.
 constexpr unsigned LIST_MSG_CHOOSE = FRAME_MSG_EX, LIST_MSG_HOVER = FRAME_MSG_EX + 1;
-// Has the same value as LIST_MSG_CHOOSE. They do not clash because they go to frames with
-// different procedures.
-constexpr unsigned ENTRY_MSG_HIGHLIGHT = FRAME_MSG_EX;
+// These have the same values as the two messages to the list. They do not clash because they go
+// to frames with different procedures.
+constexpr unsigned ENTRY_MSG_HIGHLIGHT = FRAME_MSG_EX, ENTRY_MSG_REFRESH_KEY = FRAME_MSG_EX + 1;
 constexpr unsigned BUTTON_MSG_TOGGLE = FRAME_MSG_EX + 11;
-// Notifications up from the entries through the list to the button.
-enum : unsigned { NOTIFY_DRAGGED_OUT = FRAME_NOTIFY_EX, NOTIFY_CHOSEN, NOTIFY_CLOSE };
+// Notifications up from the entries through the list to the button. RESIZED starts at the list:
+// its entries want another size than the one it was placed with.
+enum : unsigned { NOTIFY_DRAGGED_OUT = FRAME_NOTIFY_EX, NOTIFY_CHOSEN, NOTIFY_CLOSE, NOTIFY_RESIZED };
 
 constexpr uint32_t ART_BUTTON = 143780, ART_BORDER = 143778;
 constexpr TextStringId BUTTON_LABEL = 842;
@@ -251,6 +253,10 @@
     Vec2 m_press = {0, 0};
     bool m_dragging = false;
     unsigned m_item = START_MENU_ITEMS;
+    // As read at creation; a key text made later takes its colour from here, to match the label.
+    bool m_enabled = false;
+    // The key whose name is shown, FRAME_KEY_REMAP_KEYS while there is no key text.
+    unsigned m_key = FRAME_KEY_REMAP_KEYS;
 
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
     void OnCreate(uintptr_t param) {
@@ -262,15 +268,38 @@
         FrameSetLayer(selection, -1);
         // Read once, for the colours. A disabled entry still highlights and still reports a
         // choice; the button is what refuses it.
-        const bool enabled = GmStartMenuIsItemEnabled(m_item);
-        FrameId label = Text(ENTRY_LABEL, GmStartMenuItemGetName(m_item), enabled ? COLOR_ENABLED : COLOR_DISABLED);
+        m_enabled = GmStartMenuIsItemEnabled(m_item);
+        FrameId label = Text(ENTRY_LABEL, GmStartMenuItemGetName(m_item), m_enabled ? COLOR_ENABLED : COLOR_DISABLED);
         ASSERT_TEXT(label, "labelFrameId");
+        UpdateKey();
+    }
+    // Makes, renames or removes the key text to fit the present binding and input device. Returns
+    // whether the key shown has changed.
+    bool UpdateKey() {
+        // There is no key text while the gamepad is active or when no key is bound, so measuring
+        // and layout have to allow for the child being absent.
         unsigned key = FRAME_KEY_REMAP_KEYS;
-        GmStartMenuItemGetKey(m_item, nullptr, &key);
-        // No key text is made while the gamepad is active or when no key is bound, so measuring
-        // and layout have to allow for the child being absent.
-        if (!FrameGamepadIsActive() && key < FRAME_KEY_REMAP_KEYS)
-            Text(ENTRY_KEY, ConstKeyGetName(key), enabled ? COLOR_LABEL : COLOR_DISABLED);
+        if (!FrameGamepadIsActive()) GmStartMenuItemGetKey(m_item, nullptr, &key);
+        if (key == m_key) return false;
+        m_key = key;
+        FrameId keyText = Child(ENTRY_KEY);
+        if (key >= FRAME_KEY_REMAP_KEYS) {
+            if (keyText) FrameDestroy(keyText);
+        } else if (keyText) {
+            CtlTextSetCodedText(keyText, ConstKeyGetName(key));
+        } else {
+            Text(ENTRY_KEY, ConstKeyGetName(key), m_enabled ? COLOR_LABEL : COLOR_DISABLED);
+        }
+        return true;
+    }
+    // The result is left as it was when the key shown is still the right one.
+    void RefreshKey(void* result) {
+        if (!UpdateKey()) return;
+        // The row may keep its size, so the key is placed here and does not wait for a layout.
+        Vec2 position, size;
+        FrameGetRect(m_frameId, &position, &size, nullptr, nullptr);
+        PlaceKey(size);
+        *(uint32_t*)result = 1;
     }
     FrameId Text(unsigned code, const CodedString* text, uint32_t color) {
         FrameId frame = FrameCreate(m_frameId, 0, code, CtlTextProc, 0, nullptr);
@@ -355,20 +384,24 @@
         FrameSetRect(label, {ENTRY_LABEL_X, layout.height - ENTRY_HEIGHT},
                      {FrameGetPreferredSize(label).x, ENTRY_HEIGHT});
         FrameSetRect(Child(ENTRY_SELECTION), {0, 0}, {layout.width, layout.height});
-        if (FrameId key = Child(ENTRY_KEY)) {
-            float width = KeyWidth();
-            // Names up to 26 wide are centred 13 in from the right edge, so single letters line up
-            // in a column; wider ones end 4 short of it. In a row 180 wide, a 20 wide name starts
-            // at 157 and a 40 wide one at 136.
-            float x = width > 26 ? layout.width - width - 4 : layout.width - 13 - width / 2;
-            FrameSetRect(key, {x, 0}, {width, layout.height});
-        }
+        PlaceKey({layout.width, layout.height});
+    }
+    // Places the key text, if there is one, in a row of the given size.
+    void PlaceKey(Vec2 row) {
+        FrameId key = Child(ENTRY_KEY);
+        if (!key) return;
+        float width = KeyWidth();
+        // Names up to 26 wide are centred 13 in from the right edge, so single letters line up
+        // in a column; wider ones end 4 short of it. In a row 180 wide, a 20 wide name starts
+        // at 157 and a 40 wide one at 136.
+        float x = width > 26 ? row.x - width - 4 : row.x - 13 - width / 2;
+        FrameSetRect(key, {x, 0}, {width, row.y});
     }
     void OnMeasure(void* data, void*) {
         const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
         // 24 + 4 is ENTRY_LABEL_X, so this is where the label ends. The key adds its 26 column
         // plus 4, or its own width plus 8: a label of 100 needs 158 with a 20 wide key and 176
-        // with a 40 wide one. Change these numbers together with OnLayout.
+        // with a 40 wide one. Change these numbers together with PlaceKey.
         float width = ENTRY_HEIGHT + FrameGetPreferredSize(Child(ENTRY_LABEL)).x + 4;
         if (Child(ENTRY_KEY)) width += KeyWidth() <= 26 ? 30 : KeyWidth() + 8;
         measure.size[0] = width;
@@ -394,7 +427,24 @@
             else if (GmStartMenuIsItemShown(item))
                 FrameCreate(m_frameId, 0, item, GmStartMenuEntryProc, item, nullptr);
         }
-    }
+        for (unsigned msgId : {FRAME_MSG_GAMEPAD_ACTIVE, FRAME_MSG_KEY_REMAP})
+            FrameRegisterMsg(m_frameId, msgId);
+    }
+    // The list listens for its entries, so that the button places it again once and not once for
+    // each entry that changed.
+    void RefreshKeys() {
+        bool changed = false;
+        for (unsigned item = 0; item < START_MENU_ITEMS; ++item) {
+            FrameId entry = FrameGetChild(m_frameId, item);
+            if (!entry) continue;
+            uint32_t entryChanged = 0;
+            FrameSendMsg(entry, ENTRY_MSG_REFRESH_KEY, nullptr, &entryChanged);
+            if (entryChanged) changed = true;
+        }
+        if (changed) FrameNotify(m_frameId, NOTIFY_RESIZED, nullptr, nullptr);
+    }
+    void OnGamepadActive(void*, void*) { RefreshKeys(); }
+    void OnKeyRemap(void*, void*) { RefreshKeys(); }
     FrameId Button() const { return FrameGetParent(m_frameId); }
     void OnKeyDown(void* data, void*) {
         const unsigned key = ((const FrameMsgKey*)data)->key;
@@ -605,6 +655,8 @@
         FrameId self = m_frameId;
         switch (notify.notifyId) {
         case FRAME_NOTIFY_CHILD_DESTROYING: CtlSendValue85(self, 0); return;
+        // Returns, since the list stays open and the code after the switch would destroy it.
+        case NOTIFY_RESIZED: PlaceList(notify.childId); return;
         case NOTIFY_DRAGGED_OUT: {
             GmStartMenuPlace place = *(const GmStartMenuPlace*)notify.data;
             FrameId view = FrameGetParent(self);
@@ -734,6 +786,7 @@
     // Names the icon as the child the gamepad lands on.
     case FRAME_MSG_GAMEPAD_LANDING: *(FrameId*)result = FrameGetChild(hdr->frameId, ENTRY_ICON); return 0;
     case ENTRY_MSG_HIGHLIGHT: static_cast<Entry*>(CtlInstanceGet(*hdr))->SetHighlight(data != nullptr); return 0;
+    case ENTRY_MSG_REFRESH_KEY: static_cast<Entry*>(CtlInstanceGet(*hdr))->RefreshKey(result); return 0;
     }
     return CtlInstanceProc<Entry>(hdr, data, result);
 }
